When a new script is loaded while a port from the previous script is still alive, the old and new ports interfere. The old one can use the new script, and closing it makes the new port fail. A port opened after a load should be unaffected by an earlier port still existing, whose operations should keep failing. Otherwise a leftover port looks like a device fault.

The in-memory line tracks ownership with a single boolean. The MemoryDeviceLine constructor sets line.open, its destructor clears it, and Usable() checks only line.open and line.failed. None of this records which port object set the flag. As the header comment says, LoadMemoryLine resets the whole MemoryLine, so the flag goes back to false even if a port is still alive, and OpenMemoryLine then hands out a second port. From that moment both objects pass the same Usable() test, and whichever is destroyed first clears the flag for both.

Take port A opened on one script, then a load of a script whose first reply is the four bytes 1, 2, 3, 4 with no silence, no failure and no cap per read, then port B opened. B writes one command byte, and then A is destroyed. Today A's destructor sets line.open to false, so a Read of 4 bytes on B gives -1, as if the device had been unplugged. With the new ownership check, A's destructor leaves the flag alone and B reads its 4 bytes. In a second case, A writes one byte after B is opened. Today that write passes Usable(), so it probably returns 1 and uses up a reply meant for B. With the check it returns -1.

I keep a file-scope pointer, current, to the port opened last. The constructor sets it, and Usable() becomes a member function that also requires current == this, so the existing unqualified calls inside the class pick it up without further changes. The destructor touches the flag only when it belongs to the current port, and then nulls the pointer so that no stale address remains. The flag itself stays, because OpenMemoryLine uses it to refuse a second port and a load still has to clear it.

The alternative is to carry the open flag across LoadMemoryLine. That is shorter, but a caller who loads and then opens while an old port exists would get null where it gets a port today, and the old port would start playing the new script. Tying use of the line to one object avoids both effects. The fuzz target loads its two replies before it opens its port, so that order keeps working. It probably never holds a port across a load, which makes this a trap for future callers more than a fault in its present runs.

Between a load and the next open, current still points at the old port, but line.open is false, so that port gets -1 as it does now. Destroying it at that point only clears a flag that is already clear and nulls the pointer. A test should hold A across a load, open B, and check that A's Read, Write and InputWaiting give -1. It should then destroy A, check that B still reads its reply and that OpenMemoryLine still returns null, and finally destroy B and check that opening succeeds again.

@@ -2,8 +2,10 @@
  * All the line's state lives in one file-scope MemoryLine, which LoadMemoryLine resets. Each Write
  * records the host's bytes and switches to the next scripted reply. Read hands out that reply's
  * bytes, capped by bytesPerRead. When none are ready, Read spends a silent second by advancing the
- * clock returned by the replaced time(). OpenMemoryLine refuses while the shared open flag is set;
- * the line's destructor clears that flag.
+ * clock returned by the replaced time(). OpenMemoryLine refuses while the shared open flag is set.
+ * A load clears that flag, so a port from before the load can still be alive when the next one is
+ * opened. Only the port opened last may use the line, and its destructor clears the flag; the
+ * destructor of an earlier port leaves the flag alone.
  */
 #include "fuzz/serial_line_memory.h"
 
@@ -28,7 +30,9 @@
 MemoryLine line;
 time_t clockSeconds = 1600000000;  // any start: the port code only counts changes
 
-bool Usable() { return line.open && !line.failed; }
+// The port opened last; null once it is closed. A port from before a LoadMemoryLine can still be
+// alive beside it, but the line is no longer its own.
+const DeviceLine* current = nullptr;
 
 // Bytes that can be read before the next silence or the end of the reply.
 size_t Ready() {
@@ -62,9 +66,20 @@
 namespace {
 
 class MemoryDeviceLine : public DeviceLine {
+  // True for the port opened last, until the line fails or another script is loaded.
+  bool Usable() const { return current == this && line.open && !line.failed; }
+
  public:
-  MemoryDeviceLine() { line.open = true; }
-  ~MemoryDeviceLine() override { line.open = false; }
+  MemoryDeviceLine() {
+    line.open = true;
+    current = this;
+  }
+  ~MemoryDeviceLine() override {
+    // A port left over from an earlier script must not close the one opened after it.
+    if (current != this) return;
+    line.open = false;
+    current = nullptr;
+  }
 
   int32_t Read(void* buffer, int32_t count) override {
     if (!Usable()) return -1;
